The compression tests never call `Compress::gzipInflate` directly, so its promises are checked at most through the readers built on it. Those readers cannot show whether a refused stream leaves the caller's output untouched, and they do not separate the length bound from the preferred size. Please cover strict inflation on its own: sound gzip and zlib streams are taken up to and including the bound, a bound of 0 means no limit, longer results are refused, and damaged, truncated or uncompressed input is refused with the output unchanged. Existing checks stay.

`Compress::gzipInflate` has a precise contract. It returns false, with the output untouched, when the stream does not inflate or would inflate to more than `maxLength` bytes, and a `maxLength` of 0 means no bound. The present checks around damaged and oversized streams go through `dataWithCompressedData` and `planeWithContentsOfCompressedFile`. Both of those hand back a shared object and have no output parameter for the inflated bytes, so half of the contract cannot be observed through them.

The general reader also hides the refusal. For the stream with the false trailer, the existing check only sees that the input bytes come back. For a truncated stream it sees the same input object. That is right for that reader, but it says nothing about a caller who passes a buffer to the strict function and gets false. If inflation wrote directly into that buffer and failed halfway, these checks would probably still pass.

The plane reader does exercise a size limit, but it takes a single expected length. With the plane of 152352 bytes it accepts 152352 and refuses 152351. It has no argument for a separate preferred size and offers no way to ask for an unbounded inflation. A mistake in which a large first buffer lets a result slip past a smaller bound would therefore probably go unnoticed there.

I want the untouched-output promise checked wherever strict inflation is used, not in one isolated case. A small helper, `strictlyInflated`, fits that. It fills the output with three marker bytes, 9, 8 and 7, calls `gzipInflate`, and returns the inflated bytes on success. On a refusal it checks that the three markers are still there and returns an empty optional. A success that appended to the old contents also shows, because the result would then start with the markers and differ from the expected data.

Calling `gzipInflate` directly in each test and comparing a local buffer every time would also work, but it repeats the same four steps, and sooner or later one place would omit the comparison. An optional is a natural result type here, since this code already tests the optional from `platform::readFile` with `ASSERT_TRUE`, and an optional compares directly with a `platform::Bytes`. I include `<optional>` explicitly, even though the file-system header brings it in, because the helper names the type itself.

The bound gets a test of its own. It deflates `pattern(1000)` with `gzipDeflate` and tries first buffers of 0, 10, 1000 and 4000 bytes. For each of them, bounds of 1, 10 and 999 must refuse the stream, and bounds of 0, 1000, 1001 and 5000 must give the 1000 bytes back. The pair 999 and 1000 fixes the comparison: the contract says more than `maxLength`, so a result of exactly that length is accepted. The combination of a 4000-byte first buffer and a bound of 999 is one where the data fits the buffer but must still be refused.

The same test inflates a stream made from 1048576 zero bytes. Such a stream is far shorter than its contents, so the compressed length cannot stand in for the real one. With a first buffer of 10 bytes, a bound of 100000 must refuse it and a bound of 1048576 must return all the zeros. I use one mebibyte because that already needs a buffer much larger than the first one, and the test stays cheap.

In the test that exchanges tiles with zlib, the loop runs over a gzip stream at level 1, one at level 9 and one with a zlib wrapper. I add the strict call there with bounds of 152352 and 152351. The zlib wrapper matters most, because it carries no length field at all. A bound enforced only by reading the gzip trailer would not protect that case, so it has to hold during inflation itself.

Damaged input completes the picture. The stream whose last byte becomes 0x7f claims 2130858784 bytes instead of 152352. Today the check sees the input come back from the general reader; with the new check strict inflation must refuse it as well, with no bound set, so the refusal comes from the damage and not from a limit. The raw 5000 bytes and the gzip stream cut in half are handled in the same way. The truncated one is the most useful for the marker bytes, because its header and first half are valid and there is partial output that could leak into the caller's buffer.

No existing check is weakened or replaced, and the library is not touched. The new expectations come from the documented contract and agree with what the readers already show for the same streams. What they do not prove is how much memory a refused stream takes on the way, since only the result and the output buffer can be observed here.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tonkara {
@@ -22,6 +23,17 @@
     platform::Bytes b(n);
     for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<std::uint8_t>((k * 7) ^ (k >> 5));
     return b;
+}
+
+// The stream inflated by the strict function, or nothing when it is refused. The output starts with
+// bytes of its own, so a refusal that changes them and a success that keeps them both show.
+std::optional<platform::Bytes> strictlyInflated(const platform::Bytes& stream, std::int32_t preferred,
+                                                std::size_t maxLength) {
+    const platform::Bytes before{9, 8, 7};
+    platform::Bytes out = before;
+    if (Compress::gzipInflate(stream.data(), stream.size(), preferred, maxLength, out)) return out;
+    EXPECT_EQ(out, before) << "a refused stream leaves the output alone";
+    return std::nullopt;
 }
 
 TEST(Compress, EmptyDataComesBackAsTheSameObject) {
@@ -51,6 +63,30 @@
     ASSERT_EQ(compress2(zlibStream.data(), &length, data->data(), data->size(), 9), Z_OK);
     zlibStream.resize(length);
     EXPECT_EQ(*Compress::dataWithCompressedData(makeSharedBytes(zlibStream)), *data);
+}
+
+// The bound alone decides whether a sound stream is taken; the size of the first buffer does not.
+TEST(Compress, StrictInflationHoldsItsBoundForAnyFirstBuffer) {
+    const platform::Bytes data = pattern(1000);
+    platform::Bytes gz;
+    ASSERT_TRUE(Compress::gzipDeflate(data.data(), data.size(), gz));
+    // First buffers below, at and above the real size. The last one has room for all the data even
+    // where the bound forbids it.
+    for (std::int32_t preferred : {0, 10, 1000, 4000}) {
+        for (std::size_t bound : {1u, 10u, 999u})
+            EXPECT_FALSE(strictlyInflated(gz, preferred, bound)) << preferred << ", bound " << bound;
+        // 0 means no bound, and a result of exactly the bound is not yet too long.
+        for (std::size_t bound : {0u, 1000u, 1001u, 5000u})
+            EXPECT_EQ(strictlyInflated(gz, preferred, bound), data) << preferred << ", bound " << bound;
+    }
+
+    // Zeros deflate to a stream far shorter than themselves, so its length says nothing about the
+    // size of the result.
+    const platform::Bytes zeros(1u << 20, 0);
+    platform::Bytes dense;
+    ASSERT_TRUE(Compress::gzipDeflate(zeros.data(), zeros.size(), dense));
+    EXPECT_FALSE(strictlyInflated(dense, 10, 100000));
+    EXPECT_EQ(strictlyInflated(dense, 10, zeros.size()), zeros);
 }
 
 // Points the stream at all of `in` and all of `out`.
@@ -119,6 +155,10 @@
         // One byte short of the real size is refused, so the strict reader does not hand back a
         // shortened plane.
         EXPECT_FALSE(Compress::planeWithContentsOfCompressedFile(path, plane.size() - 1)) << o.what;
+        // The same limits on the buffer. A zlib wrapper carries no length, so there the bound can
+        // only be held while inflating.
+        EXPECT_EQ(strictlyInflated(o.stream, 10, plane.size()), plane) << o.what;
+        EXPECT_FALSE(strictlyInflated(o.stream, 10, plane.size() - 1)) << o.what;
         // Preferred sizes below the real one: the reader still inflates the whole stream.
         for (std::int32_t preferred : {0, 10, 152352})
             EXPECT_EQ(*Compress::dataWithCompressedData(makeSharedBytes(o.stream), preferred), plane)
@@ -131,6 +171,8 @@
     // that much.
     lying[lying.size() - 1] = 0x7f;
     EXPECT_EQ(*Compress::dataWithCompressedData(makeSharedBytes(lying)), lying) << "the length check fails as zlib's";
+    // Without a bound, so that the damage is the only reason to refuse it.
+    EXPECT_FALSE(strictlyInflated(lying, Compress::defaultPreferredSize, 0));
 }
 
 TEST(Compress, BytesThatAreNotAStreamComeBackUnchanged) {
@@ -141,6 +183,10 @@
     // must then get the input back, not the part inflated so far.
     auto truncated = makeSharedBytes(platform::Bytes(gz->begin(), gz->begin() + gz->size() / 2));
     EXPECT_EQ(Compress::dataWithCompressedData(truncated), truncated);
+    // The strict function refuses both instead, and the half that did inflate must not reach the
+    // caller's buffer.
+    for (const auto& refused : {raw, truncated})
+        EXPECT_FALSE(strictlyInflated(*refused, 10, 0)) << refused->size() << " bytes";
 }
 
 TEST(Compress, StrictPlaneReadRefusesDamageAndBoundsInflation) {
